The short date shown by `shortDate` uses the user's locale for the month name but always has a US layout: month before day and a 12-hour clock with AM/PM. A German user gets something like "März 5, 2:07 PM", which reads as a half-translated date. Make the order and punctuation of day and month, and the choice of 12-hour or 24-hour clock, follow the user's date locale. US English users, and systems with no locale set, must keep today's "Mar 5, 2:07 PM". Text that is not a date must still give an empty string.

`shortDate` parses its argument, returns an empty string when the result is invalid, and otherwise calls `formatLocalDate` with the pattern "MMM d, h:mm a" and `userDateLocale()`. The locale therefore reaches the formatter, but the pattern is a fixed string. A CLDR pattern is literal about layout: the locale decides how `MMM` and `a` are spelled, while the order of the fields, the punctuation and the hour cycle come from the pattern alone.

Take a recording from 14:07 local time on 5 March. With `de_DE` the present line produces "März 5, 2:07 PM", which has a German month name in an American sentence. With `en_GB` it produces "Mar 5, 2:07 PM" plus whatever spelling ICU has for the day period, although British dates put the day first and use a 24-hour clock. The formatter does exactly what it is told, so the cause is the hard-coded pattern.

The pattern has to be chosen per locale. A table of languages in this file would go stale and would cover a few countries at best. ICU can build a best-fitting pattern itself, but that would mean using ICU directly here, while this file reaches it only through the kit's helpers. Qt, on the other hand, is already what this class is built on, and `QLocale` carries each locale's own date and time formats.

I could let `QLocale` format the whole text and drop `formatLocalDate`, but its stock formats do not include a short one with a month name and no year. Keeping `formatLocalDate` also leaves month names and day periods coming from the same source as today. So `QLocale` supplies only the layout, `shortDatePattern` turns it into a CLDR pattern, and the kit still does the formatting.

For the day and month I start from the long date format, because it shows how the locale joins the two in a sentence. German has "dddd, d. MMMM yyyy", and the part I need is "d. MMMM". A regular expression cuts out that stretch in either order, and `MMMM` is then shortened to `MMM` to keep the text compact. The quoting of literal words is the same in Qt formats and CLDR patterns, so a Spanish "d 'de' MMMM" can pass through with its quotes.

The expression has to avoid two false matches. The weekday `dddd` must not be read as a day, which the checks for a neighbouring `d` prevent. A `d` inside a quoted word such as 'den' must not be read as one either, so a day may not follow a quote directly, and only complete quoted words or characters other than ASCII letters may stand between the two fields. When the month leads, the day also keeps a following full stop or a character such as 日, because that mark belongs to the day.

The time comes from the short time format, which is already close to CLDR. The real difference is the day period: Qt writes it as `AP`, `Ap`, `ap` or a single letter, and CLDR writes `a`. I replace it only outside quoted text. Some versions of the locale data also put a narrow no-break space before that field, so I turn it into a plain space; otherwise the US text could differ from today's in a character that nobody can see but a string comparison would catch.

The two parts are joined with a comma and a space when the month is a name. Japanese and Chinese long dates use a numbered month, as in "M月d日", and a comma would look foreign there, so those get a single space. The test for `MMM` in the extracted part separates the two cases without naming any language.

With `de_DE`, the new code takes "d. MMM" from the long format and "HH:mm" from the short time format, so the pattern becomes "d. MMM, HH:mm" and the text reads "5. März, 14:07". With `en_US`, "dddd, MMMM d, yyyy" gives "MMM d" and the time gives "h:mm a", so the joined pattern is "MMM d, h:mm a", character for character the one passed today.

`userDateLocale()` returns "en_US_POSIX" for the C locale or when no variable is set. `QLocale` either resolves that name to US English or falls back to its C locale, and both routes must end in today's layout. That is why `shortDatePattern` returns `kDefaultShortPattern` when the language is `QLocale::C`. The same constant serves a locale Qt does not know, and one whose long format does not place day and month next to each other.

The locale id is now needed twice, once for the layout and once for the words, so `shortDate` reads it once and passes the same value to both. The pattern is rebuilt on each call, which is two small regular expression passes over very short strings. The expressions themselves are compiled once, and I see no need to remember patterns. The pattern can now contain non-ASCII characters encoded as UTF-8; `formatLocalDate` probably decodes its pattern as UTF-8, but that still has to be checked with a Japanese locale.

Existing tests expect a non-empty text for a valid ISO time and "" for "yesterday" and for an empty `QVariant`; the validity check ahead of the formatting is unchanged, so these hold. New tests should set `LC_ALL` and pass a text without a zone, which is taken as local time and so avoids depending on the machine's zone. They should pin the exact US text under `en_US.UTF-8` and under `C`, a day-first 24-hour text under `de_DE.UTF-8`, and the space-joined form under `ja_JP.UTF-8`.

@@ -1,13 +1,18 @@
 /*
  * Wraps the kit's formatting helpers and the PaneTexts and TrimRules rules in Qt types that QML
  * can call. The date methods share one path: the input is parsed into a QDateTime, turned into the
- * kit's Date as milliseconds since the epoch, then formatted with userDateLocale(). Every other
- * method forwards its arguments unchanged and converts the result, if needed. No state is kept, so
- * calls may come in any order.
+ * kit's Date as milliseconds since the epoch, then formatted with userDateLocale(). shortDate also
+ * takes its layout from that locale: QLocale knows the order of day and month and the clock in use,
+ * and its formats are rewritten as the CLDR pattern that the kit expects. Every other method
+ * forwards its arguments unchanged and converts the result, if needed. No state is kept, so calls
+ * may come in any order.
  */
 #include "app/ui/ui_format.h"
 
+#include <QLocale>
+#include <QRegularExpression>
 #include <chrono>
+#include <string>
 
 #include "app/ui/pane_texts.h"
 #include "app/ui/trim_rules.h"
@@ -19,6 +24,38 @@
 
 namespace tolvane {
 namespace {
+
+// The layout of a short date where QLocale offers none to follow, as for the C locale.
+constexpr const char* kDefaultShortPattern = "MMM d, h:mm a";
+
+// Day and month as the locale arranges them, cut out of its long date format:
+// "dddd, d. MMMM yyyy" gives "d. MMM", "yyyy年M月d日dddd" gives "M月d日". Empty when the
+// two do not stand next to each other there.
+QString dayAndMonthPattern(const QLocale& locale) {
+  // Only whole quoted words, spaces and marks may stand between the two fields, so neither the
+  // weekday ("dddd") nor a letter of a quoted word ("'den'") is taken for the day. A day that
+  // follows the month keeps the mark that belongs to it ("5.", "5日").
+  static const QRegularExpression fields(
+      QStringLiteral(R"((?<!['d])d{1,2}(?!d)(?:'[^']*'|[^'A-Za-z])*M{1,4})"
+                     R"(|M{1,4}(?:'[^']*'|[^'A-Za-z])*d{1,2}(?!d)[.\p{Lo}]?)"));
+  QString pattern = fields.match(locale.dateFormat(QLocale::LongFormat)).captured();
+  // The abbreviated name keeps the text short; a numbered month stays as it is.
+  pattern.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
+  return pattern;
+}
+
+// The time of day from the locale's short time format: "h:mm AP" gives "h:mm a", "HH:mm"
+// stays as it is.
+QString timePattern(const QLocale& locale) {
+  // Qt writes the AM/PM field as "AP", "Ap", "ap" or one letter, CLDR as "a". The lookahead
+  // leaves quoted words alone: an even number of quotes must follow.
+  static const QRegularExpression dayPeriod(QStringLiteral(R"([Aa][Pp]?(?=(?:[^']*'[^']*')*[^']*$))"));
+  QString pattern = locale.timeFormat(QLocale::ShortFormat);
+  pattern.replace(dayPeriod, QStringLiteral("a"));
+  // Some versions of the locale data put a narrow no-break space before the field.
+  pattern.replace(QChar(0x202F), QChar(0x0020));
+  return pattern;
+}
 
 // Z, numeric offsets and fractions of a second all parse; a text without a zone is
 // taken as local time.
@@ -35,6 +72,21 @@
 // Epoch milliseconds do not depend on the zone, so "…T12:00:00Z" and the same instant written with
 // "+02:00" give the same Date.
 Date toDate(const QDateTime& dateTime) { return Date(std::chrono::milliseconds(dateTime.toMSecsSinceEpoch())); }
+
+// The CLDR pattern of a short date and time for the locale `localeID`: "MMM d, h:mm a" for
+// "en_US", "d. MMM, HH:mm" for "de_DE".
+std::string shortDatePattern(const std::string& localeID) {
+  // QLocale falls back to its C locale for a name that it does not know.
+  const QLocale locale(QString::fromStdString(localeID));
+  if (locale.language() == QLocale::C) return kDefaultShortPattern;
+  const QString date = dayAndMonthPattern(locale);
+  if (date.isEmpty()) return kDefaultShortPattern;
+  // A comma follows a month written as a name; a numbered one ("3月5日 14:07") takes a space.
+  const bool namedMonth = date.contains(QStringLiteral("MMM"));
+  const QString separator = namedMonth ? QStringLiteral(", ") : QStringLiteral(" ");
+  const QString pattern = date + separator + timePattern(locale);
+  return pattern.toStdString();
+}
 
 }  // namespace
 
@@ -59,7 +111,9 @@
   const QDateTime parsed = parsedDate(date);
   if (!parsed.isValid()) return {};
   // The QVariant lets QML pass either a date value or a text.
-  return QString::fromStdString(formatLocalDate(toDate(parsed), "MMM d, h:mm a", userDateLocale()));
+  // The layout and the words come from the same locale.
+  const std::string localeID = userDateLocale();
+  return QString::fromStdString(formatLocalDate(toDate(parsed), shortDatePattern(localeID), localeID));
 }
 
 QString UiFormat::viewCount(qint64 count) const { return PaneTexts::viewCount(count); }
